The rebuild tests compare the keys in the rebuilt indexes, but they do not check which record an entry leads to. A rebuild closes the gaps of deleted records, so record numbers change, and an entry with a correct key and a stale number would go unnoticed. Please cover a rebuild after deletions, confirming that entries in both indexes lead to records with the expected ID and member.

IdsInIndex steps through an index with KfStepForward, which gives back a record number and a key for each entry. The loop keeps only IdFromKey(key), and the value in number is overwritten by the next step without being looked at. The list it returns therefore describes the keys alone. The compaction test then compares that list for index 1, and for index 2 it compares only the number of entries, 7.

That leaves the most delicate part of a rebuild unchecked. The rebuild copies live records into a fresh file, so the records get new numbers, and each index entry has to carry the new one. Suppose the entry for ID 10 kept a number from before the compaction. IdsInIndex(1) would still return 1, 3, 4, 6, 7, 8, 10 and the test would pass, although a lookup through that entry would reach the wrong slot or none. The DataSet layer finds records through these indexes, so such a fault would matter to every caller above the engine.

I want a second walk that follows the numbers. It reads the record behind each entry and returns its ID and member as a pair, which is the same form that BuildRecords takes. I leave IdsInIndex as it is, because comparing keys is still useful and a key does not always end in the ID of its record: a key builder may put the member there instead. The new walk collects all the numbers first and reads the records afterwards. That way the check does not depend on whether KfReadRecord leaves the index cursor alone. A failed read is reported with its record number and error code, so a number outside the file is easy to tell from a number that reaches the wrong record.

For the test I use five records whose members fall as their IDs rise: ID 1 has member 50, and so on down to ID 5 with member 10. Records 1 and 3 are deleted before the rebuild. Three records remain, so IDs 4 and 5 cannot keep record numbers 4 and 5. Index 1 should lead to (2, 40), (4, 20), (5, 10), and index 2, whose key begins with the member, should lead to the same records in the opposite order. If the entry for ID 5 still held number 5, its key would look right in IdsInIndex, whereas the new comparison would fail.

Distinct members keep the expected order of index 2 independent of the date and ID parts of its key. The test does not pin down the exact new record numbers, because the order in which the rebuild copies records is not what it is about; what counts is that each entry and its record agree. Only test code is involved, and the existing expectations stay as they are.

@@ -81,6 +81,26 @@
       ids.push_back(IdFromKey(key));
     }
     return ids;
+  }
+  // Follows each entry to its record and returns (ID, member) in index order, the form that
+  // BuildRecords takes. The numbers are collected before the first read, so no read falls between
+  // two steps of the walk.
+  std::vector<std::pair<std::int32_t, std::int32_t>> RecordsInIndex(int index) {
+    std::vector<std::int32_t> numbers;
+    std::int32_t number = 0;
+    std::string key;
+    KfResetCursor(block_, index);
+    for (KfStepForward(block_, index, number, key); KfOk(); KfStepForward(block_, index, number, key)) {
+      numbers.push_back(number);
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> records;
+    for (std::int32_t at : numbers) {
+      Record r{};
+      KfReadRecord(block_, at, std::span<std::uint8_t>(r).first(312));
+      EXPECT_TRUE(KfOk()) << "record " << at << " error " << KfErrorCode();
+      records.emplace_back(Get(r, header::kId), Get(r, contribution::kMemberId));
+    }
+    return records;
   }
 
   std::array<std::uint8_t, 200> pairs_{};
@@ -109,6 +129,21 @@
   Reopen();
   EXPECT_EQ(IdsInIndex(1), (std::vector<std::int32_t>{1, 3, 4, 6, 7, 8, 10}));
   EXPECT_EQ(IdsInIndex(2).size(), 7u);
+}
+
+TEST_F(RebuildTest, EntriesLeadToTheMovedRecords) {
+  // Members fall as IDs rise, so the two indexes list the records in opposite orders.
+  BuildRecords({{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10}});
+  Delete(1);
+  Delete(3);
+  CloseFile();
+  ASSERT_TRUE(Rebuild()) << KfErrorCode();
+  Reopen();
+  // Three records are left, so IDs 4 and 5 cannot keep their old record numbers 4 and 5.
+  std::vector<std::pair<std::int32_t, std::int32_t>> by_id = {{2, 40}, {4, 20}, {5, 10}};
+  std::vector<std::pair<std::int32_t, std::int32_t>> by_member = {{5, 10}, {4, 20}, {2, 40}};
+  EXPECT_EQ(RecordsInIndex(1), by_id);
+  EXPECT_EQ(RecordsInIndex(2), by_member);
 }
 
 TEST_F(RebuildTest, ADuplicateKeyTakesTheLaterRecordOutAndDumpsIt) {
